Printing and saving pages as PDFs repeats itself. The page size and resolution of a PDF are set separately for the real printer and the recording one, so the test double can drift from what users get. The day palette is put in force by hand around three page draws. Saving also mixes what happens in one folder with moving on to the next, which makes the failure paths hard to follow. Please give each of these a single home. Files, their names, refusal reasons, messages and recorded jobs must stay as they are.

The need here is structural: I find no wrong result in this code, but the same decisions are written out in several functions. Any future change to how a PDF page is set up has to be made in more than one place, and nothing warns the person who misses one.

The clearest case is the PDF format. `QtPrinter::savePdf` sets `QPageSize::A4` and a resolution of 1200 on its `QPdfWriter`, and `RecordingPrinter::printPage` sets the same two values on its own writer. The recording printer is useful to tests only while its pages match those the program saves. If someone raised the resolution in `savePdf` alone, a page drawn for a test would be laid out on a different pixel grid, and the tests would keep passing on the wrong page.

The second case is `PrintingByDay`. It must be held while a page is drawn, so that a window in the dusk or night palette still prints in day colours. Three functions do this by hand around the call to `draw`: `savePdf`, `printOrSave` and `RecordingPrinter::printPage`. Two of them also need an extra scope and a `drawn` variable declared before it, just to get the result out. A function that holds the guard and returns what `draw` returns removes that arrangement.

I therefore add `drawByDay`, which takes a `PageDrawer` and any `QPagedPaintDevice`, and `drawPdf`, which sets A4 and 1200 dpi and then calls `drawByDay`. `QPrinter` and `QPdfWriter` are both paged paint devices, so one function serves both. The printer path calls `drawByDay` directly, because the paper size of a real printer is not ours to set there, and today's code does not set it either.

I considered letting `drawPdf` create the writer as well, from a `QIODevice` and a title. The two places differ, though: `savePdf` sets the title and the creator, while the recording printer sets neither. A function that created the writer would need a flag or a rule about empty titles, or it would change the recorded bytes. Passing in a writer that the caller has already made keeps that difference where it belongs and shares just the part that is really common.

The third piece is the body of `savePdf`. For each folder it creates the directory, looks for a free file name, draws, closes, checks, and either returns or notes a refusal. A `refuse` lambda is called from three points, twice followed by `continue` and once by `file.remove()`. The outer question, which folder takes the file, is a simple loop hidden under the details of the inner one.

I move the work for one folder into `savePdfIn`. It returns the path of the new file, or an empty path with the reason in `why`. The loop in `savePdf` then stores the path, stops if there is one, and otherwise appends one refusal in the same "%1: %2" form. I choose the path as the success signal because `printOrSave` already treats an empty `saved.path` as failure, so the convention is not new. Relying on an empty reason would be weaker, since it would make success depend on what `errorString()` happens to return.

Take the folders `/a/b`, which I assume cannot be created, and `/tmp`, with the name "Morvel" and a time of 7:08:09 on 6 May 2024. Today the first pass calls `refuse`, which stores "/a/b: the folder could not be created", and the second returns the path `/tmp/Morvel-20240506-070809.pdf`. With the new code, `savePdfIn` gives an empty path and that same reason for `/a/b`, the loop stores the same string, and the second pass sets the same path and breaks. If that file already exists in `/tmp`, both versions fail to open it with `NewOnly`, see that it exists, and move on to `Morvel-20240506-070809-2.pdf`.

Now take a drawer that returns false for a single writable folder. Today the file is opened and closed, the refusal reads "the page could not be drawn", and the file is removed. The new function does these steps in the same order, and it works out `why` before calling `file.remove()`. That order matters in the other failure, where `why` comes from `file.errorString()`: a removal could replace the error that we want to report.

The lifetime of the writer deserves care as well. In `savePdf` it lives in its own block so that it is gone before `file.close()` and the size check, and I keep that block inside `savePdfIn`. The `PrintingByDay` guard now ends when `drawByDay` returns, slightly before the writer is destroyed instead of at the same closing brace. All the drawing has happened by then, so the colours on the page cannot change.

A smaller repetition is the lambda that draws a window under its heading. It is written identically in the window overload of `savePdf` and in `QtPrinter::print`. I give it a name, `windowPage`. Because it returns a `PageDrawer` instead of being passed on the spot, I capture the heading by value. The window stays a reference, and the comment says that it must outlive the drawer. Both callers use the drawer within the same call, so this holds.

The helpers go into the unnamed namespace, next to `pdfName`, which `savePdfIn` uses. They need nothing from the private part of `QtPrinter`, since `render` is public and static, so the class declaration stays as it is. The public signatures of `savePdf`, `print` and `printPage` are unchanged. The GUI tests already call `savePdf` directly with a list of folders and a fixed time, and those calls mean the same as before.

The translated reasons keep their literal `QCoreApplication::translate("Printing", ...)` calls. A wrapper around the context would be shorter, but the tool that collects translatable texts probably recognises only the standard calls, so a shortcut there could quietly lose translations. I also leave the message texts in `printOrSave` alone, because each is used once and they are not part of this repetition.

For tests, the behaviour to pin down is that of `savePdf` with two folders. When the first cannot be created, `refused` holds exactly one entry for it and `path` lies in the second. A drawer that returns false should leave an empty `path`, the drawing reason and no file behind. Two saves at the same time should give two different files. For `RecordingPrinter::printPage`, a drawer can check that the device it receives has an A4 page and a resolution of 1200, and a failing drawer should still record a job with an empty `pdf`.

@@ -86,6 +86,63 @@
         plain.chop(1);
     return n == 1 ? QStringLiteral("%1-%2.pdf").arg(plain, stamp)
                   : QStringLiteral("%1-%2-%3.pdf").arg(plain, stamp).arg(n);
+}
+
+/// Draws the pages on the device by day; false when they could not be drawn.
+bool drawByDay(const PageDrawer& draw, QPagedPaintDevice& device)
+{
+    const PrintingByDay day;
+    return draw(device);
+}
+
+/// The same on a PDF, whose pages are A4 at 1200 dpi.
+bool drawPdf(const PageDrawer& draw, QPdfWriter& writer)
+{
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setResolution(1200);
+    return drawByDay(draw, writer);
+}
+
+/// Draws the window under its heading; the window must outlive the drawer.
+PageDrawer windowPage(QWidget& window, const QString& heading)
+{
+    return [&window, heading](QPagedPaintDevice& d) { return QtPrinter::render(window, heading, d); };
+}
+
+/// Saves the pages as a new PDF in folder, created when missing, and gives
+/// the file's path; when the folder does not take it, gives an empty path
+/// and says why.
+QString savePdfIn(const QString& folder, const PageDrawer& draw, const QString& name, const QString& stamp,
+                  QString& why)
+{
+    if (!QDir().mkpath(folder)) {
+        why = QCoreApplication::translate("Printing", "the folder could not be created");
+        return {};
+    }
+    // Opening only a new file keeps every earlier print.
+    QFile file;
+    for (int n = 1; n <= 1000; ++n) {
+        file.setFileName(QDir(folder).filePath(pdfName(name, stamp, n)));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists())
+            break;
+    }
+    if (!file.isOpen()) {
+        why = file.errorString();
+        return {};
+    }
+    bool drawn;
+    {
+        QPdfWriter writer(&file);
+        writer.setTitle(name);
+        writer.setCreator(programTitle);
+        drawn = drawPdf(draw, writer);
+    }
+    file.close();
+    if (drawn && file.error() == QFileDevice::NoError && file.size() > 0)
+        return file.fileName();
+    why = drawn ? file.errorString() : QCoreApplication::translate("Printing", "the page could not be drawn");
+    file.remove();
+    return {};
 }
 
 }  // namespace
@@ -139,7 +196,7 @@
 QtPrinter::SavedPdf QtPrinter::savePdf(QWidget& window, const QString& heading, const QString& name,
                                        const QStringList& folders, const QDateTime& when)
 {
-    return savePdf([&](QPagedPaintDevice& d) { return render(window, heading, d); }, name, folders, when);
+    return savePdf(windowPage(window, heading), name, folders, when);
 }
 
 QtPrinter::SavedPdf QtPrinter::savePdf(const PageDrawer& draw, const QString& name, const QStringList& folders,
@@ -148,49 +205,18 @@
     SavedPdf saved;
     const QString stamp = when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString& folder : folders) {
-        auto refuse = [&](const QString& why) {
-            saved.refused << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
-        };
-        if (!QDir().mkpath(folder)) {
-            refuse(QCoreApplication::translate("Printing", "the folder could not be created"));
-            continue;
-        }
-        // Opening only a new file keeps every earlier print.
-        QFile file;
-        for (int n = 1; n <= 1000; ++n) {
-            file.setFileName(QDir(folder).filePath(pdfName(name, stamp, n)));
-            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || !file.exists())
-                break;
-        }
-        if (!file.isOpen()) {
-            refuse(file.errorString());
-            continue;
-        }
-        bool drawn;
-        {
-            QPdfWriter writer(&file);
-            writer.setTitle(name);
-            writer.setCreator(programTitle);
-            writer.setPageSize(QPageSize(QPageSize::A4));
-            writer.setResolution(1200);
-            const PrintingByDay day;
-            drawn = draw(writer);
-        }
-        file.close();
-        if (drawn && file.error() == QFileDevice::NoError && file.size() > 0) {
-            saved.path = file.fileName();
-            return saved;
-        }
-        refuse(drawn ? file.errorString() : QCoreApplication::translate("Printing", "the page could not be drawn"));
-        file.remove();
+        QString why;
+        saved.path = savePdfIn(folder, draw, name, stamp, why);
+        if (!saved.path.isEmpty())
+            break;
+        saved.refused << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
     }
     return saved;
 }
 
 void QtPrinter::print(Form& window, const QString& heading)
 {
-    printOrSave(window.caption(), [&](QPagedPaintDevice& d) { return render(window, heading, d); },
-                QCoreApplication::translate("Printing", "window"));
+    printOrSave(window.caption(), windowPage(window, heading), QCoreApplication::translate("Printing", "window"));
 }
 
 void QtPrinter::printPage(const QString& name, const PageDrawer& draw)
@@ -206,12 +232,7 @@
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(name);
-        bool drawn;
-        {
-            const PrintingByDay day;
-            drawn = draw(printer);
-        }
-        if (drawn)
+        if (drawByDay(draw, printer))
             return;
         warnings.passOn();
         if (box)
@@ -248,10 +269,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(1200);
-        const PrintingByDay day;
-        if (!draw(writer))
+        if (!drawPdf(draw, writer))
             job.pdf.clear();
     }
     jobs.push_back(job);
